The test of the command-line Access import can pass without proving what it claims. A report file left empty in the data folder satisfies the check that the whole report appears in the output. The exit code is judged even when a signal killed the program, and a failure to save the engine setting goes unnoticed during setup. The test should fail in each of these cases. A failed check on the program's run or on what it printed should also show both output streams, so the cause is clear.

The test runs the real executable and then judges it from its exit code, its standard output and the report it leaves on disk. Three of those steps accept evidence that proves nothing. The clearest is the last one: it decodes the report with QString::fromUtf8 and asks whether uscita contains the result. QString::contains returns true for an empty argument, so a report that was created but never filled passes.

Suppose the program prints the refusal correctly but leaves a report of zero bytes. Today resoconto.readAll() gives an empty array, the decoded text is empty, and uscita.contains of it is true, so the check is green. With the new lines the text is held in testo, testo.trimmed().isEmpty() is true, and ASSERT_FALSE stops the test there. I trim first because a report holding a single newline is almost as empty, and that newline would be found in any output of more than one line. A report with real text passes the assertion and reaches the same containment check as before.

The second weak step is the exit code. waitForFinished returns true for a program that crashed as well as for one that returned, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is the signal number. A program killed by SIGHUP after printing its messages therefore gives 1, which is exactly the value the test reads as the refusal. A segmentation fault gives 11, which does fail today but looks like an ordinary return code. Asserting NormalExit first separates both cases from a genuine exit code 1.

The third is in the setup, where the bool returned by Impostazioni::scrivi is dropped. If the engine setting cannot be written, the program probably falls back to whatever it uses for a missing key, and the rest of the test then describes a configuration nobody chose. salvaPercorso on the line above is already asserted, so asserting scrivi in the same way is consistent. Database::crea needs no such treatment, because it reports failure by throwing ErroreArchivio and the test framework turns that into a failure.

The messages belong to the same problem, since a check that fails for an unclear reason is hard to act on. At present a failed waitForFinished says nothing, although the executable may be missing or may have run past 60000 milliseconds. Standard error appears only beside the exit code check, and the check for "Umsätze" shows no output. I read both streams once, right after the wait, and build one std::string that these checks share. Reading before asserting on finito matters, because a program that hangs has often already written the useful line. p.errorString() then tells a failed start from a timeout. The string needs the <string> header, which I include explicitly.

I considered requiring the refusal text inside the report too, which would be stronger than asking for something non-blank. However, these checks only establish that the report is part of the output, not that the refusal heading is part of the report; the heading could be printed separately. That would have to be checked in the importer first, so I keep to what the test can claim safely. I also considered comparing raw bytes instead of decoded text, but fromUtf8 drops a leading byte order mark, so a byte comparison could reject a report that is accepted today.

No existing expectation is loosened: the exit code must still be 1, and the three texts must still be found in uscita. The new assertions should hold for the program as it stands, because a refusal that ends normally and leaves a written report meets all of them. What the test now pins down is that the refusal is a normal exit, that the report has content, and that this content is what the operator saw.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Builds a program folder whose saved data folder holds a new SQLite archive, then runs the
 // executable with --prova on a sample Access file that is not a garage archive.
 TEST(ImportaAccessDaRigaDiComando, UnArchivioCheNonEDiUnAutorimessaERifiutatoConCioCheContiene) {
@@ -19,7 +21,8 @@
     const QString dati = cartella.filePath(QStringLiteral("dati")) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(programma) && QDir().mkpath(dati));
     ASSERT_TRUE(cartella_dati::salvaPercorso(programma, dati));
-    Impostazioni(programma).scrivi(chiavi::Motore, QStringLiteral("sqlite"));
+    // Without this setting the program would not be running on the configuration tested here.
+    ASSERT_TRUE(Impostazioni(programma).scrivi(chiavi::Motore, QStringLiteral("sqlite")));
     ParametriConnessione parametri;
     parametri.fileSqlite = cartella_dati::fileDatabase(dati);
     Database::crea(parametri);
@@ -32,16 +35,24 @@
     p.start(QStringLiteral(AUTORIMESSA_ESEGUIBILE),
             {QStringLiteral("--cartella-programma"), programma, QStringLiteral("--importa-access"),
              QStringLiteral(AUTORIMESSA_CAMPIONI_ACCESS "/nwind.mdb"), QStringLiteral("--prova")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finito = p.waitForFinished(60000);
     const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
-    // Exit 1 is the refusal; standard error is shown only when the check fails.
-    EXPECT_EQ(p.exitCode(), 1) << uscita.toStdString() << p.readAllStandardError().toStdString();
+    const QString errori = QString::fromUtf8(p.readAllStandardError());
+    // Both streams, shown by the checks below only when they fail.
+    const std::string scritto = "\n--- standard output ---\n" + uscita.toStdString() +
+                                "\n--- standard error ---\n" + errori.toStdString();
+    // The program may not have started at all, or may have run out of time: errorString() says which.
+    ASSERT_TRUE(finito) << p.errorString().toStdString() << scritto;
+    // After a crash exitCode() is no exit code: on Unix it is the number of the signal.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << scritto;
+    // Exit 1 is the refusal.
+    EXPECT_EQ(p.exitCode(), 1) << scritto;
     EXPECT_TRUE(uscita.contains(QStringLiteral("NON E' L'ARCHIVIO DI UN'AUTORIMESSA")))
-        << uscita.toStdString();
+        << scritto;
     EXPECT_TRUE(uscita.contains(QStringLiteral("Tabelle trovate nel file: Order Details, Orders, Products")))
-        << uscita.toStdString();
+        << scritto;
     // A non-ASCII table name must reach standard output intact when decoded as UTF-8.
-    EXPECT_TRUE(uscita.contains(QStringLiteral("Umsätze")));
+    EXPECT_TRUE(uscita.contains(QStringLiteral("Umsätze"))) << scritto;
 
     // Exactly one report file must be left in the data folder.
     const QStringList resoconti = QDir(dati).entryList({QStringLiteral("importazione_access_*.txt")});
@@ -53,7 +64,11 @@
     // read and write it.
     EXPECT_EQ(resoconto.permissions() & altri, QFile::Permissions());
     EXPECT_TRUE(resoconto.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(resoconto.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(resoconto.open(QIODevice::ReadOnly)) << resoconto.errorString().toStdString();
+    const QString testo = QString::fromUtf8(resoconto.readAll());
+    // Any text contains the empty one, so an empty report would pass the check that follows.
+    ASSERT_FALSE(testo.trimmed().isEmpty()) << resoconto.fileName().toStdString() << scritto;
     // The whole report, as written to disk, must also appear in standard output.
-    EXPECT_TRUE(uscita.contains(QString::fromUtf8(resoconto.readAll())));
+    EXPECT_TRUE(uscita.contains(testo))
+        << "\n--- report ---\n" << testo.toStdString() << scritto;
 }
